When a check in the command-line tests fails, it is hard to tell which invocation is at fault. The installer cases name just the first word, the refused lines give just a word count, and the limit cases never show the command line they tried. In the installer cases, a wrong kind also makes the detail check compare the wrong field, and an unexpected refusal ends the test before the remaining cases run. Failures should identify the full command line, shortened where words are huge, and should keep a wrong command separate from a wrong split.

The installer loop promises in its comment that a wrong split of the words shows apart from a wrong command. The code does not keep that promise, because the field that goes into `detail` is selected by `inv.kind`, the kind the parser returned. If that kind is wrong, `detail` is built from a field the case says nothing about. The second `EXPECT_EQ` can then fail as well, even when the words were split properly.

Take a case that expects `Shell` with the detail `0 applist`, and suppose a faulty parser fills `shellText` correctly but returns `Push` with empty paths. Today `detail` becomes ` -> `, so both checks fail and the second one points at the words, which are fine. If `c.kind` selects the field, `detail` is `0 applist`, the second check passes, and the one failure is about the kind. No check is weakened by this, since any mismatch in kind still fails the first `EXPECT_EQ`.

The other weakness is the text attached to each failure. The installer loop streams `c.argv[0]`, so any two cases that begin with the same command get the same label. The refusal loop streams `argv.size()`, and there `{"devices", "-l"}` and `{"kill-server", "now"}` both print 2. In the limit loop, a command line that is wrongly accepted prints `c.says`, and a wrong message prints only `e.what()`. Neither prints the arguments that were passed, and the second leaves out the phrase that was expected.

One small local function, `describe`, can serve all of these places. It puts each word in single quotes, so `{"devices", "-l"}` reads `'devices' '-l'` and an empty path shows as `''`. An empty vector needs its own text, because the refusal loop starts with `{}` and a blank label would say nothing, so it becomes `(no words)`. I cut words longer than 64 characters and append `...`, since a limit test probably passes very long words, and printing them whole would bury the rest of the message.

`bridge::joinShellArgs` already turns words into one line, and reusing it is tempting. I prefer not to, because it is part of the code under test. If its quoting broke, the labels meant to explain the failure would be wrong too. It also has no reason to shorten a long word, and it quotes only words that are empty or hold a space, so the word boundaries are less obvious in a label. A separate function costs a few lines and depends on nothing but the standard library.

The installer loop also calls `parseInvocation` with nothing around it. A `UsageError` from one case would leave the test body, so the later cases would not run, and the report would carry the exception text without saying which case raised it. I catch `bridge::UsageError` there, record a failure with the command line and the message, and continue with the next case. I catch only that type, because it is the one `parseInvocation` documents. Anything else is a different kind of fault and should still stop the test.

`Invocation` has default values for its members, so it can be declared before the `try` and assigned inside it. The `continue` in the handler matters: without it, the two comparisons would run on a default `Invocation`, whose kind is `Help`, and would add misleading failures after the real one. For kinds other than `Connect`, `Shell` and `Push`, `detail` remains empty text, so for cases such as `version` and `help` the kind check is still the one that counts.

The inputs and the expected results stay as they are, so a parser that passes today passes afterwards. Two comments need to follow the code: the one above the installer loop has to say that the expected kind selects the field, and the one above the refusal test must no longer explain the use of `argv.size()`. The labels can be verified by temporarily spoiling one expectation in each loop and reading the output. A permanent test for a helper that only formats failure messages would not earn its place.

@@ -7,6 +7,18 @@
 namespace {
 
 using bridge::Invocation;
+
+// A command line as a failure message names it: each word in single quotes, so that an empty one
+// shows, and a word over 64 characters cut, so that the over-long cases stay readable.
+std::string describe(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(no words)";
+  std::string text;
+  for (const auto& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + word.substr(0, 64) + (word.size() > 64 ? "...'" : "'");
+  }
+  return text;
+}
 
 TEST(Args, TheInstallersInvocations) {
   struct Case {
@@ -38,18 +50,25 @@
       {{"version"}, Invocation::Kind::Version, ""},
       {{"help"}, Invocation::Kind::Help, ""},
   };
-  // Each case is checked twice: first the kind, then a detail built from the one field that kind
-  // fills, so a wrong split of the words shows apart from a wrong command.
+  // Each case is checked twice: first the kind, then a detail built from the one field that the
+  // expected kind fills, so a wrong split of the words shows apart from a wrong command.
   for (const auto& c : cases) {
-    Invocation inv = bridge::parseInvocation(c.argv);
-    EXPECT_EQ(inv.kind, c.kind) << c.argv[0];
+    Invocation inv;
+    // A refused case is reported by its words and the remaining cases still run.
+    try {
+      inv = bridge::parseInvocation(c.argv);
+    } catch (const bridge::UsageError& e) {
+      ADD_FAILURE() << describe(c.argv) << " is refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(inv.kind, c.kind) << describe(c.argv);
     // Connect compares its target, Shell the joined shellText, Push local and remote with " -> "
     // between them; every other kind compares as empty text.
-    std::string detail = inv.kind == Invocation::Kind::Connect ? inv.target
-                         : inv.kind == Invocation::Kind::Shell ? inv.shellText
-                         : inv.kind == Invocation::Kind::Push  ? inv.local + " -> " + inv.remote
-                                                               : "";
-    EXPECT_EQ(detail, c.detail) << c.argv[0];
+    std::string detail = c.kind == Invocation::Kind::Connect ? inv.target
+                         : c.kind == Invocation::Kind::Shell ? inv.shellText
+                         : c.kind == Invocation::Kind::Push  ? inv.local + " -> " + inv.remote
+                                                             : "";
+    EXPECT_EQ(detail, c.detail) << describe(c.argv);
   }
 }
 
@@ -61,7 +80,7 @@
 
 // An empty line, a misspelt command, connect with no target or two, shell with no words, push with
 // one path or an empty local path, and extra words after devices or kill-server all throw
-// UsageError; the message streams argv.size() because argv may be empty.
+// UsageError; a failure names the whole command line, as many of these have equally many words.
 TEST(Args, BadCommandLinesAreRefused) {
   for (const auto& argv : std::vector<std::vector<std::string>>{{},
                                                                 {"conect", "1.2.3.4"},
@@ -72,7 +91,7 @@
                                                                 {"push", "", "b"},
                                                                 {"devices", "-l"},
                                                                 {"kill-server", "now"}})
-    EXPECT_THROW(bridge::parseInvocation(argv), bridge::UsageError) << argv.size();
+    EXPECT_THROW(bridge::parseInvocation(argv), bridge::UsageError) << describe(argv);
 }
 
 // A target with no colon gets the TV's port 26101 (wire::kDevicePort) appended.
@@ -109,9 +128,10 @@
     // expected phrase, so the wording with its numbers is checked, not just the refusal.
     try {
       bridge::parseInvocation(c.argv);
-      ADD_FAILURE() << c.says;
+      ADD_FAILURE() << describe(c.argv) << " is accepted, expected a refusal with: " << c.says;
     } catch (const bridge::UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << describe(c.argv) << " is refused with: " << e.what() << "\nexpected: " << c.says;
     }
   }
 }
